tesh_serv_sqrt gives wrong roots at the ends of the double range. A real part of 1e308 with a zero imaginary part gives an infinite real part, although the root is about 1e154. With both parts near the smallest subnormal number, a part of the root can come out as zero or NaN. An infinite imaginary part gives NaN in at least one part, where C's csqrt answers an infinite root. Please make the function support all finite operands and infinite imaginary parts. Roots that are right today must stay the same, and so must tesh_serv_hypot's results.

The present tesh_serv_sqrt takes h = tesh_serv_hypot(x, y) and then forms one part of the root as a square root of half a sum: (x + h) / 2.0 for a positive x and (h - x) / 2.0 otherwise. The other part follows by dividing y / 2.0 by the first one. The choice between the two forms avoids cancellation and is sound. What is missing is any care for the range of the intermediate values, although the root of every finite operand is itself far away from overflow.

The upper end fails first. For x = 1e308 and y = 0, h is 1e308 as well, so x + h is beyond the largest double and becomes infinite. The function then stores an infinite real part and a zero imaginary part. The correct real part is about 1e154. The same happens with a large negative x through h - x. If both parts are near the largest double, h itself is already infinite before the sum is formed.

The lower end fails in two ways. For x = 0 and y = 0x1p-1074, the smallest subnormal number, h equals y, and halving it gives zero by rounding to even. So im is zero, and re becomes zero divided by zero, which is NaN. For x = 0x1p-900 with the same y, the real part 0x1p-450 is right, but y / 2.0 again rounds to zero and the imaginary part is lost. Its true value is 0x1p-625, an ordinary normal number.

Infinite imaginary parts are the third gap. For x = 1 and an infinite y, re is infinite and im is an infinity divided by an infinity, hence NaN. For x = -1 the roles are swapped and re is NaN. C's csqrt defines the answer as an infinite real part and an infinite imaginary part with the sign of y, for any x, even NaN. I return exactly that at the top of the function, because no form of the general formula reaches it.

An infinite x needs no such branch. With a finite y, the part under the root is infinite and the other part is a finite number divided by an infinity, which is a zero. That is the answer today, and it stays so, since multiplying an infinity by a positive power of two leaves it infinite. A NaN operand without an infinite y also goes through the general formula and yields NaN where it does now.

For the finite extremes I scale the operand by a power of two before forming h and the sum. Multiplying by z-wide factor 2^k multiplies the root by 2^(k/2), so k has to be even for the way back to be exact. Above 0x1p1020 the factor is 0x1p-4 and the root is multiplied by 0x1p2. Below 0x1p-960 the factor is 0x1p120 and the root is multiplied by 0x1p-60. In between both numbers are 1. The choice depends on the greater of the two magnitudes alone, because that one sets the size of h.

The obvious shortcut would be to write x / 2.0 + h / 2.0, but this does not help when h has overflowed, and it makes the losses at the lower end worse. Another idea is to reuse the thresholds that tesh_serv_hypot has, which start at 0x1p510 and use 0x1p-600. They suit squares, whereas a root only has to avoid doubling its operand beyond the range. So the root gets its own, much rarer and milder scaling, and typical operands are multiplied by 1.

tesh_serv_hypot already holds the same pattern as a local scale_back with a chain of conditions. With a second user of the pattern, I prefer one small type, scaling, that holds factor and back, and two functions next to each other that choose it. The thresholds and factors for the squares move over as they stand, in the same order of tests, so the results of tesh_serv_hypot do not change. The fallback multiplies by 1, which is exact.

Scaling down can cost a tiny y some of its bits. This is harmless for h, because the other magnitude is then above 0x1p1020 and such a y is far too small to influence it. It would matter if I derived the second part from the scaled y, so I do not. The first part is scaled back at once, and the second is the original y divided by twice that part. The first part is at most about 0x1p512, so doubling it is safe.

Writing y / (2.0 * re) instead of y / 2.0 / re is what repairs the case x = 0x1p-900. The divisor is 0x1p-449, and 0x1p-1074 divided by it is 0x1p-625, as wanted. For any y whose half is exact, both expressions round the same quotient once, so ordinary roots keep their bits. With x = 0 and y = 0x1p-1074, the scaled sum gives 0x1p-955 after halving, and both parts of the root come out as about 1.57e-162.

Working with the magnitude of x also lets the two square roots become one, since h - x for a negative x equals h plus that magnitude. The sign of im still comes from y through __builtin_copysign, so a negative x with a negative zero for y keeps its negative imaginary part. A zero operand keeps two positive zeros, because h is zero and the initial values stand. C's csqrt would keep the sign of y there, but I leave that result alone, as it is not part of this need.

A test should pin down 1e308 with zero, both parts at the largest double, the two subnormal examples, and infinite y of both signs with positive, negative and NaN x. The existing check of tesh_serv_sqrt with 9.0 and 0.0 runs with factor 1 and still gives 3 and 0. tesh_serv_z_sqrt and tesh_serv_c_sqrt probably pass through this function and so gain the same answers, which is worth one infinite case each. The signature stays as it is, so no caller has to change.

@@ -76,6 +76,33 @@
             return largest;
     }
     return value;
+}
+
+// A power of two that takes operands to where a formula neither overflows nor loses bits, and the factor that takes the
+// result of the formula back.
+struct scaling {
+    double factor, back;
+};
+
+// For the squares in a magnitude; large is less than 2^60 times small.
+scaling scaling_for_squares(double large, double small)
+{
+    if (large > 0x1p510)
+        return {0x1p-600, 0x1p600};
+    if (small < 0x1p-450)
+        return {0x1p600, 0x1p-600};
+    return {1.0, 1.0};
+}
+
+// For the sum under a complex root; large is the greater magnitude of the two parts of the operand. Up to 2^1020 the
+// sum stays finite, and from 2^-960 on its half keeps all bits. The root halves exponents, and so does back.
+scaling scaling_for_root(double large)
+{
+    if (large > 0x1p1020)
+        return {0x1p-4, 0x1p2};
+    if (large < 0x1p-960)
+        return {0x1p120, 0x1p-60};
+    return {1.0, 1.0};
 }
 } // namespace
 
@@ -143,17 +170,10 @@
     double large = ax > ay ? ax : ay, small = ax > ay ? ay : ax;
     if (small <= large * 0x1p-60) // below half a unit in the last place of the result
         return large;
-    double scale_back = 1.0;
-    if (large > 0x1p510) {
-        large *= 0x1p-600;
-        small *= 0x1p-600;
-        scale_back = 0x1p600;
-    } else if (small < 0x1p-450) {
-        large *= 0x1p600;
-        small *= 0x1p600;
-        scale_back = 0x1p-600;
-    }
-    return sqrt(large * large + small * small) * scale_back;
+    const scaling scale = scaling_for_squares(large, small);
+    large *= scale.factor;
+    small *= scale.factor;
+    return sqrt(large * large + small * small) * scale.back;
 }
 
 double tesh_serv_z_abs(const tesh_complex16 *z)
@@ -166,18 +186,29 @@
     return static_cast<float>(tesh_serv_hypot(static_cast<double>(z->re), static_cast<double>(z->im)));
 }
 
-// The root with a real part that is not negative: of the two forms of each part the one without cancellation.
+// The root with a real part that is not negative: of the two forms of each part the one without cancellation. Finite
+// operands of any size are good. An infinite y gives an infinite root whatever x is, NaN included.
 void tesh_serv_sqrt(double *re_out, double *im_out, double x, double y)
 {
-    const double h = tesh_serv_hypot(x, y);
+    const double ax = magnitude_of(x), ay = magnitude_of(y);
+    if (__builtin_isinf(ay)) {
+        *re_out = ay;
+        *im_out = y;
+        return;
+    }
+    const scaling scale = scaling_for_root(ax > ay ? ax : ay);
+    const double scaled_x = ax * scale.factor;
+    const double h = tesh_serv_hypot(scaled_x, ay * scale.factor);
     double re = 0.0, im = 0.0;
     if (h != 0.0) {
+        // The other part takes y as it came, and undivided: half of a subnormal number can lose its last bit.
+        const double larger = sqrt((scaled_x + h) / 2.0) * scale.back;
         if (x > 0.0) {
-            re = sqrt((x + h) / 2.0);
-            im = y / 2.0 / re;
+            re = larger;
+            im = y / (2.0 * re);
         } else {
-            im = __builtin_copysign(sqrt((h - x) / 2.0), y);
-            re = y / 2.0 / im;
+            im = __builtin_copysign(larger, y);
+            re = y / (2.0 * im);
         }
     }
     *re_out = re;
